The extension string tests miss some of the rules for where an extension's name comes from. No case gives a name together with variables and a command, although "name:VAR=value command" is the documented form. No case says what a "name:" prefix means after a variable, or whether a given name still counts as given when it matches the command. The function that returns only an address's name has no direct check either. Please cover these cases, so that a mix-up between given and derived names makes a test fail.

An extension string has the form "[name:]ENV1=val1 ENV2=val2 command args...". The start of the parse table tests the two optional parts separately. "srv:npx -y pkg" has a name but no variables, and "FOO=1 BAR=2 python server.py --port=8080" has variables but no name. The combined form is what a user writes when a named server needs a setting, so it deserves its own row.

The combination matters because the steps depend on their order. The name has to be split off before the words are checked for "=". If the words were checked first, "srv:FOO=1" would look like an assignment to a variable called "srv:FOO". Neither "srv:npx -y pkg" nor the row with FOO and BAR would reveal that, since neither has both a colon prefix and an assignment. With "srv:FOO=1 BAR=2 python server.py" the new row expects the name "srv", the command "python", the argument "server.py", and the variables FOO and BAR with the values 1 and 2.

The reverse order needs a row too. In "FOO=1 srv:run a" the text before the first colon is "FOO=1 srv", which contains "=" and a blank, so it is no name under the rule of ASCII letters, digits, "-" and "_". The whole text is then split into words: FOO becomes a variable, and the command is "srv:run". The extension is named after that command, so its name is "srv:run" as well, just as the existing row for "x:cmd" keeps its colon. I add the same two orders to the table for split_extension_name, so that a failure there points at the split and not at the word handling.

The third gap is auto_named on the items from cli_extensions. The header defines it as set when the name is derived from the command and not given. An implementation could get this wrong by comparing the final name with the command's file name. That shortcut works for most inputs but fails for "npx:npx -y pkg", where the user gives exactly the name that the command would yield. The new test expects the name "npx" with auto_named false for that string, and the name "npx" with auto_named true for "npx -y pkg". The two results differ only in the flag, which is the distinction I want to pin down.

The same table holds inputs where a colon is present but no name is given: "FOO=1 srv:run", "x:cmd" and a path with a drive letter. Each of them yields a derived name, so the flag must be true. A check that merely looked for a colon would fail on them. The named string with a variable, "srv:FOO=1 run", is the counterpart and expects false.

I considered putting these expectations into a test that passes several values at once, but I prefer a table in its own test. There each string goes through cli_extensions alone, so a wrong flag is reported with the string that caused it. The size check has to be an ASSERT_EQ, because the lines after it read items[0]. The test also expects an empty error stream, since every string in the table parses and so gives no reason for a warning.

For addresses, the existing loop checks the name only through the complete configuration from streamable_http_extension_from_url. The header also declares streamable_http_extension_name, which promises the same name without building a configuration. A second expectation in that loop runs every address of the table through both functions, including the empty text that gives "unnamed". That costs one call per row and needs no second table that could drift from the first.

Only expectations are new here, so the program's behaviour stays as it is. I place the two parse rows after the row with "--port=8080", because they continue its subject of assignments before the command. The remaining point is how callers use auto_named. It probably decides whether a clashing name may be changed, but the new test does not depend on that and checks only the flag.

@@ -74,6 +74,9 @@
       {"srv: run", "srv", " run"},
       {"srv:run a:b", "srv", "run a:b"},
       {"ab:/usr/bin/x", "ab", "/usr/bin/x"},
+      // An assignment may follow the name, but one in front of it makes the prefix no name.
+      {"srv:FOO=1 run", "srv", "FOO=1 run"},
+      {"FOO=1 srv:run", std::nullopt, "FOO=1 srv:run"},
       // A drive letter, a one-character prefix, a URL scheme and other characters are no name.
       {"C:\\tools\\srv.exe", std::nullopt, "C:\\tools\\srv.exe"},
       {"x:cmd", std::nullopt, "x:cmd"},
@@ -113,6 +116,9 @@
       {"srv:npx -y pkg", "srv", "npx", {"-y", "pkg"}, {}},
       {"FOO=1 BAR=2 python server.py --port=8080", "python", "python", {"server.py", "--port=8080"},
        {{"FOO", "1"}, {"BAR", "2"}}},
+      // A name stands before the assignments; after one of them "srv:" is part of the command.
+      {"srv:FOO=1 BAR=2 python server.py", "srv", "python", {"server.py"}, {{"FOO", "1"}, {"BAR", "2"}}},
+      {"FOO=1 srv:run a", "srv:run", "srv:run", {"a"}, {{"FOO", "1"}}},
       {"C:\\tools\\srv.exe", "srv.exe", "C:\\tools\\srv.exe", {}, {}},
       {"x:cmd", "x:cmd", "x:cmd", {}, {}},
       {"name:", "name:", "name:", {}, {}},
@@ -205,6 +211,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(streamable_http_extension_from_url(c.url, 300).name(), c.name) << c.url;
+    // The name can also be had without a configuration, and has to be the same one.
+    EXPECT_EQ(streamable_http_extension_name(c.url), c.name) << c.url;
   }
 }
 
@@ -267,6 +275,36 @@
   const auto none_bad = cli_extensions({"FOO=1"}, {}, {}, output::plain_console(out, quiet));
   EXPECT_TRUE(none_bad.empty());
   EXPECT_EQ(quiet.str(), "Warning: Invalid --extension value 'FOO=1' (No command provided in extension string); ignoring\n");
+}
+
+// The flag depends on whether a name was given, not on what the name looks like or on a colon
+// somewhere in the text.
+TEST(CliExtensions, FlagsOnlyNamesDerivedFromTheCommand) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool auto_named;
+  };
+  const Case cases[] = {
+      // The same name twice: given in the first case, taken from the command in the second.
+      {"npx:npx -y pkg", "npx", false},
+      {"npx -y pkg", "npx", true},
+      {"srv:FOO=1 run", "srv", false},
+      {"FOO=1 run", "run", true},
+      // These have a colon, but what stands before it is no name.
+      {"FOO=1 srv:run", "srv:run", true},
+      {"x:cmd", "x:cmd", true},
+      {"C:\\tools\\srv.exe", "srv.exe", true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto items = cli_extensions({c.text}, {}, {}, output::plain_console(out, err));
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_EQ(items[0].config.name(), c.name) << c.text;
+    EXPECT_EQ(items[0].auto_named, c.auto_named) << c.text;
+    EXPECT_EQ(err.str(), "") << c.text;
+  }
 }
 
 TEST(CliExtensions, ListsStdioThenHttpThenBuiltins) {
